Adding a frame to a WebP film currently blocks the caller until libwebp has finished compressing it, so drawing and compression strictly take turns and a long film costs the sum of both. The program should be able to draw the next frame while the previous one is being compressed. The caller's pixel buffer must still be free for reuse as soon as the frame has been added, and frame order, timing and encoder settings must stay as they are. It is acceptable for a compression failure to be reported by the next added frame or by finishing the film, and for up to two uncompressed frames to be held at once.

At present `encodeFrame` does all its work on the calling thread. It builds a local `Picture`, imports the caller's pixels into it, checks the timestamps and calls `WebPAnimEncoderAdd`, which returns only when libwebp has dealt with the frame. The import is little more than a copy, whereas the lossy compression at quality 80 and method 4 is probably the expensive part by a wide margin.

The caller is a program that draws its pictures one by one. While it draws, the encoder is idle, and while the encoder runs, nothing is drawn. Suppose, purely for illustration, that drawing takes 40 ms and compression takes 50 ms. Under the present lines each frame costs about 90 ms. If the two overlap, the cost per frame approaches the longer of them, about 50 ms plus the copy.

The overlap is possible because the frame already has its own copy of the pixels. `WebPPictureImportRGBA` and `WebPPictureImportRGBX` fill memory owned by the picture, so after the import the encoder no longer needs the caller's `rgba`. I therefore keep the import on the calling thread and move only the `WebPAnimEncoderAdd` call to another thread. The caller may still overwrite its buffer as soon as `addFrame` returns.

I do not want several compressions running at once. A `WebPAnimEncoder` takes its frames in order and is a single stateful object, so two concurrent calls to it would be a data race. Compressing frames independently and writing the animation chunks by hand would allow more parallelism, but it would give up the animation encoder's own handling of consecutive frames and change the resulting file. One frame in flight gives the useful overlap and feeds the encoder the same sequence of calls.

A dedicated worker with a mutex, a condition variable and a queue is the other obvious design. A longer queue would only smooth out uneven drawing times, and it would pay for that with uncompressed frames. At 8192 by 8192, the largest size the film settings allow, one frame of four bytes per pixel is 268,435,456 bytes, so depth is costly. A `std::future<bool>` from `std::async` expresses a single outstanding job with much less machinery.

Two pictures are needed. `arriving_` receives the new pixels while `compressing_` may still be in use by the encoder. Once the earlier job is done, the two `WebPPicture` structs are swapped and the next job starts on `compressing_`. Waiting first and reusing one picture would also be correct, but then the copy could not overlap with the compression. `waitForEncoder` clears `compressing_` as soon as it has collected its job's result, so the swap leaves `arriving_` empty and no stale frame stays allocated there.

Since the pictures now outlive a single call, their width, height and `use_argb` move into the `Picture` constructor. `WebPPictureFree` reclaims only the pixel memory and preserves the other fields, so a cleared picture can take another frame without being set up again. The choice between the two import functions moves into `take`, with the same rule as today: without alpha, the fourth byte is ignored and the pixel is opaque.

Consider three frames, A, B and C. Today each `encodeFrame` call returns with its frame already in the encoder. With the new lines, the call for A copies it, finds no pending job and starts compressing. The call for B copies B, waits for whatever remains of A, and then starts B. C does the same with B, and `finishFilm` waits for C before it passes the null picture that marks the end of the last frame. The encoder receives A, B, C and the end marker in the same order as before.

Timestamps need care, because `framesWritten()` belongs to the writer and probably advances once `encodeFrame` has returned. If the job read it, it could see the count for a later frame. I compute `start` on the calling thread and capture it by value. The check that the frame's end also fits stays there too, so a film that is too long is still refused by the very call that adds the offending frame.

Failures do change their moment. If compressing B fails, today the call that adds B throws. In the new version that call has already returned, so the failure comes out of the call for C, or out of `finishFilm` if B was the last frame. The job returns only a bool, and `waitForEncoder` calls `fail(encoderError())` on the caller's thread, so the exception and its wording are built in the same way as now. `film_writer.cpp` wraps both `encodeFrame` and `finishFilm` in `stopOnFailure`, so either route stops the film. A failed import still throws at once.

Cancelling is the case most likely to go wrong. The writer can be destroyed while a job is using the encoder, the config and a picture. The destructor of a future obtained from `std::async` waits for a job running on its own thread, and members are destroyed in reverse order of declaration. I therefore declare `pending_` last, so that wait happens before the pictures and `encoder_` are freed. A cancel can take as long as the rest of one frame's compression, which is time the caller spends inside `addFrame` today anyway.

I leave the launch policy of `std::async` at its default rather than forcing `std::launch::async`. The default allows the library to defer the work when no thread can be had, and in that case `pending_.get()` runs it on the caller's thread. The film is then merely slower instead of failing. The lambda captures only `this` and `start`, so it owns no pixels, and a deferred job that is never waited for is simply dropped with the writer. Whether the build already links the platform's thread library still has to be checked, though libwebp probably requires it already.

Memory use goes up by a bounded amount. At the default 800 by 600, a picture is 1,920,000 bytes, and at most two exist at once, for as long as a new frame waits behind the one being compressed. By the time `WebPAnimEncoderAssemble` runs, both pictures are empty, so the assembly of the whole file does not compete with them.

A test should add several distinct frames from one buffer that is overwritten immediately after each `addFrame`, finish the film, decode it and check that each frame shows its own content at its own time. That pins down the copy, the order and the captured timestamp together. A second test should destroy an unfinished writer straight after adding a large frame and check that neither the temporary file nor the destination appears. A single-frame film is also worth covering, because `finishFilm` is then the only place that waits for the encoder.

@@ -1,13 +1,17 @@
 // An animated WebP made by libwebp's animation encoder: lossy frames at
-// quality 80 and method 4, shown one after another for ever. The encoder
-// keeps the compressed frames until the end, when the whole file is
-// assembled in memory and written out at once.
+// quality 80 and method 4, shown one after another for ever. Each frame is
+// copied when it is added and compressed in the background, one at a time,
+// while the program draws the next. The encoder keeps the compressed frames
+// until the end, when the whole file is assembled in memory and written out
+// at once.
 
 #include "media/film_makers.h"
 
 #include <cerrno>
 #include <climits>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,13 +26,29 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
-// A picture that frees what it was given on every way out.
+// A picture of the film's size that frees what it was given on every way out.
 struct Picture {
     WebPPicture picture;
-    Picture() { WebPPictureInit(&picture); }
+    Picture(int width, int height) {
+        WebPPictureInit(&picture);
+        picture.use_argb = 1;
+        picture.width = width;
+        picture.height = height;
+    }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    ~Picture() { WebPPictureFree(&picture); }
+    ~Picture() { clear(); }
+
+    // Copies the pixels, so the caller's may change at once. Without alpha
+    // the fourth byte is passed over and every pixel is taken as opaque.
+    bool take(const uint8_t* rgba, std::size_t stride, bool alpha) {
+        const int step = static_cast<int>(stride);
+        const int stored = alpha ? WebPPictureImportRGBA(&picture, rgba, step)
+                                 : WebPPictureImportRGBX(&picture, rgba, step);
+        return stored != 0;
+    }
+    // Frees the pixels but keeps the size, so another frame can be taken.
+    void clear() { WebPPictureFree(&picture); }
 };
 
 // The assembled file, freed on every way out.
@@ -42,7 +62,10 @@
 
 class WebPFilm final : public FilmWriter {
 public:
-    WebPFilm(const std::filesystem::path& path, const FilmSettings& settings) : FilmWriter(path, settings) {
+    WebPFilm(const std::filesystem::path& path, const FilmSettings& settings)
+        : FilmWriter(path, settings),
+          arriving_(settings.width, settings.height),
+          compressing_(settings.width, settings.height) {
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_))
             throw MediaError("the WebP encoder is not available");
@@ -56,22 +79,23 @@
     }
 
     void encodeFrame(const uint8_t* rgba, std::size_t stride) override {
-        Picture frame;
-        frame.picture.use_argb = 1;
-        frame.picture.width = settings_.width;
-        frame.picture.height = settings_.height;
-        // Without alpha the fourth byte is passed over and every pixel is
-        // taken as opaque.
-        const int stored = settings_.alpha ? WebPPictureImportRGBA(&frame.picture, rgba, static_cast<int>(stride))
-                                           : WebPPictureImportRGBX(&frame.picture, rgba, static_cast<int>(stride));
-        if (!stored) fail(errnoText(ENOMEM));
+        // The frame before may still be compressing while this one is copied.
+        if (!arriving_.take(rgba, stride, settings_.alpha)) fail(errnoText(ENOMEM));
         // The frame's end must fit too, for finish() to give it.
         timestampAt(framesWritten() + 1LL);
-        if (!WebPAnimEncoderAdd(encoder_.get(), &frame.picture, timestampAt(framesWritten()), &config_))
-            fail(encoderError());
+        // Read here: the count moves on while the frame is compressed.
+        const int start = timestampAt(framesWritten());
+        waitForEncoder();
+        std::swap(arriving_.picture, compressing_.picture);
+        // Where no thread can be had, the default policy lets the work be
+        // done in waitForEncoder() instead.
+        pending_ = std::async([this, start] {
+            return WebPAnimEncoderAdd(encoder_.get(), &compressing_.picture, start, &config_) != 0;
+        });
     }
 
     void finishFilm() override {
+        waitForEncoder();
         // No picture: only the time the last frame ends.
         if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestampAt(framesWritten()), nullptr))
             fail(encoderError());
@@ -102,6 +126,16 @@
         return std::string("the WebP encoder failed") + (text != nullptr && *text != '\0' ? ": " + std::string(text) : "");
     }
 
+    // Waits for the frame being compressed, if any, and frees its pixels.
+    // Only after this may the encoder be used again. Throws MediaError when
+    // that frame could not be compressed.
+    void waitForEncoder() {
+        if (!pending_.valid()) return;
+        const bool added = pending_.get();
+        compressing_.clear();
+        if (!added) fail(encoderError());
+    }
+
     void writeAll(const uint8_t* bytes, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(temporaryFd_, bytes, size);
@@ -116,6 +150,11 @@
 
     WebPConfig config_;
     std::unique_ptr<WebPAnimEncoder, FreeAnimEncoder> encoder_;
+    Picture arriving_;     // the frame being added
+    Picture compressing_;  // the background work's while pending_ is valid
+    // Whether the encoder took the frame. Last, so that it is destroyed
+    // first: that waits for the work, which uses the members above.
+    std::future<bool> pending_;
 };
 
 }  // namespace
